In the opening lines file, each line can name only one stage. A designer who wants the same words over several stages has to copy them once per stage and keep the copies in step by hand. A line that starts with `4-6` is passed over without a word.

Let the first word of a line name several stages: a span like `4-6`, or spans and numbers joined by commas, like `1,4-6`. A line for one level must still win over a line for every level. Otherwise the line naming fewer stages wins, wherever it stands in the file. Files that work today must read the same.

`ParseOpeningLines` takes the first word of each line, runs `std::from_chars` on it into a single `int stage`, and requires that the number ends exactly where the word ends. The words that follow then go to one row of `result.lines`. Nothing in that path can hold more than one stage, so the same sentence over three stages needs three lines with identical text.

With the line `4-6 Mind the springs.` the present code reads 4, and `past` stops at the dash. Since `past` is not the end of the word, the line hits `continue`, and stages 4, 5 and 6 all stay without it. The word `1,4` fails in the same way at the comma. That is useful for compatibility, because a first word with a dash or comma after the number never produces a line today. Giving those forms a meaning therefore cannot alter a line that is already accepted.

I want the first word to become a set of stages, and `std::bitset` of `kStageCount` bits fits that well. It removes duplicates by itself, so `4,4` is one stage, and `count()` tells how wide a line is. A vector of numbers would need its own duplicate handling, and a plain first and last pair could not express `1,4-6`. The number check moves into a small helper, `StageOfNumber`, which returns 0 for anything that is not a stage from 1 to `kStageCount`. Both ends of a span and a lone number then follow the same rule.

`StagesOfWord` splits the word at commas and each part at its first dash. If one part is bad, the whole line is dropped and the good parts are not kept. The header promises that a slip costs only that line, and I read that as the line being the unit. Half of a mistyped list appearing on some stages would be harder for the author to understand than the line being absent. So `1,4x`, `4-`, `17-19` and `6-4` all give an empty set. I considered swapping the ends of `6-4` or clipping `17-19` to 18, but both guess at what the author meant.

Precedence needs more thought. The table `ownLine` remembers only whether a level line has claimed a place, which is enough while every line names one stage. With spans, the natural use is a general line for many stages and a particular one for a single stage. If the order in the file decided between them, `5 Look up.` followed by `4-6 Mind the springs.` would lose the particular line. The present code already refuses to depend on order for level lines, so the new case should follow the same idea.

I replace the boolean table with an integer per stage and level, which records how closely the line held there is aimed. `AimOf` gives `kStageCount + 1` minus the number of stages named, and adds another `kStageCount` when the line has a level word. With 18 stages, a line for every level gets 1 to 18 and a line for one level gets 19 to 36. Even `1-18 hard` at 19 therefore beats `4` alone at 18 on the hard level. That keeps the existing rule whole, and the number of stages decides only between lines that are alike in having or lacking a level word.

In the example, `5 Look up.` has an aim of 18 and `4-6 Mind the springs.` names three stages, so its aim is 16. When the span comes second, the comparison of 16 with the held 18 leaves stage 5 alone, while stages 4 and 6 hold 0 and take the span's words. When the span comes first, stage 5 takes 16 and is then overwritten by 18. Both orders end with the same table.

Equal aims have to let the later line win, because that is what happens today: two lines for stage 4 without a level overwrite each other in file order, and so do two lines for stage 4 on hard. The test is therefore `aim < held` for skipping, not `<=`. For a file of plain numbers only two aims occur, 18 and 36. A line for every level is skipped exactly where a level line already stands, which is the old `ownLine` condition.

Spaces inside the list are the awkward edge. In `4, 6 words` the first word is `4,`, whose last part is empty, so the line is still passed over. In `4 - 6 words` the first word is just `4`, so the text `- 6 words` still shows on stage 4. Accepting spaces there would change lines that are valid today, so I leave it. Comments keep working because the `#` check runs before the word is split, and a line whose words are empty still leaves before it can claim any place.

The rest of the program is unaffected in form. The stage loader and the stage screen both ask `For` for a stage and level, so a span reaches them as ordinary filled entries. The signatures and the shape of `OpeningLines` stay the same, and `held` is a table of integers, so the header's warning about brace initialization of the string table does not touch it. The format description in the header mentions only the single number, so it probably deserves a sentence of its own later.

Tests should pin down that `4-6` fills stages 4, 5 and 6 and leaves 3 and 7 empty, and that `1,4-6` adds stage 1. They should check `5` against `4-6` in both orders, and `1-18 hard` against `4` in both orders, where hard keeps the level line while easy and normal take the other. The unreadable forms `4-`, `6-4`, `17-19`, `1,4x` and `4,` should each leave the table empty. One case with two equally wide spans that overlap should confirm that the later one wins.

@@ -1,5 +1,6 @@
 #include "stagedata/opening_lines.h"
 
+#include <bitset>
 #include <cctype>
 #include <charconv>
 
@@ -20,6 +21,34 @@
   return word;
 }
 
+using StageSet = std::bitset<size_t(kStageCount)>;
+
+// The stage a number names, as the player counts; 0 when it names none.
+int StageOfNumber(std::string_view number) {
+  int stage = 0;
+  const char* const end = number.data() + number.size();
+  const auto [past, fault] = std::from_chars(number.data(), end, stage);
+  if (fault != std::errc() || past != end) return 0;
+  return stage >= 1 && stage <= kStageCount ? stage : 0;
+}
+
+// The stages the first word of a line names: "4", a span "4-6", or several of these with commas
+// between ("1,4-6"). None when any part cannot be read: a slip costs the whole line.
+StageSet StagesOfWord(std::string_view word) {
+  StageSet stages;
+  while (true) {
+    const size_t comma = word.find(',');
+    const std::string_view part = word.substr(0, comma);
+    const size_t dash = part.find('-');
+    const int first = StageOfNumber(part.substr(0, dash));
+    const int last = dash == std::string_view::npos ? first : StageOfNumber(part.substr(dash + 1));
+    if (first == 0 || last < first) return StageSet();
+    for (int stage = first; stage <= last; ++stage) stages.set(size_t(stage - 1));
+    if (comma == std::string_view::npos) return stages;
+    word.remove_prefix(comma + 1);
+  }
+}
+
 int LevelOfWord(std::string_view word) {
   for (int level = 0; level < kDifficultyLevels; ++level) {
     std::string_view name = kDifficultyFileWords[level];
@@ -30,6 +59,13 @@
     if (same) return level;
   }
   return -1;
+}
+
+// How closely a line is aimed, always above 0: any line for one level is above every line for
+// all levels, and between two lines alike in that, the one naming fewer stages is above.
+int AimOf(const StageSet& stages, int level) {
+  const int narrowness = kStageCount + 1 - int(stages.count());
+  return level >= 0 ? kStageCount + narrowness : narrowness;
 }
 
 // The words as the strip shows them: control bytes become spaces, and a line too long for the
@@ -58,8 +94,9 @@
 
 OpeningLines ParseOpeningLines(std::string_view text) {
   OpeningLines result;
-  // A line for one level wins over a line for every level, whichever comes first in the file.
-  std::array<std::array<bool, kDifficultyLevels>, kStageCount> ownLine{};
+  // The aim of the line each stage and level holds, 0 for none yet. The closer aim wins,
+  // whichever comes first in the file; of two equal ones, the later.
+  std::array<std::array<int, kDifficultyLevels>, kStageCount> held{};
   text = WithoutByteOrderMark(text);
   while (!text.empty()) {
     const size_t end = text.find('\n');
@@ -68,10 +105,8 @@
 
     const std::string_view number = TakeWord(line);
     if (number.empty() || number[0] == '#') continue;
-    int stage = 0;
-    const auto [past, fault] = std::from_chars(number.data(), number.data() + number.size(), stage);
-    if (fault != std::errc() || past != number.data() + number.size()) continue;
-    if (stage < 1 || stage > kStageCount) continue;
+    const StageSet stages = StagesOfWord(number);
+    if (stages.none()) continue;
 
     std::string_view words = line;
     const int level = LevelOfWord(TakeWord(words));
@@ -79,12 +114,15 @@
     const std::string shown = Shown(words);
     if (shown.empty()) continue;
 
-    auto& ofStage = result.lines[size_t(stage - 1)];
-    for (int l = 0; l < kDifficultyLevels; ++l) {
-      if (level >= 0 && l != level) continue;
-      if (level < 0 && ownLine[size_t(stage - 1)][size_t(l)]) continue;
-      ofStage[size_t(l)] = shown;
-      if (level >= 0) ownLine[size_t(stage - 1)][size_t(l)] = true;
+    const int aim = AimOf(stages, level);
+    for (size_t s = 0; s < stages.size(); ++s) {
+      if (!stages[s]) continue;
+      for (int l = 0; l < kDifficultyLevels; ++l) {
+        if (level >= 0 && l != level) continue;
+        if (aim < held[s][size_t(l)]) continue;
+        result.lines[s][size_t(l)] = shown;
+        held[s][size_t(l)] = aim;
+      }
     }
   }
   return result;
